The drift fit evaluates its residuals many times over the same records. In every evaluation it inverts each record's corrected pose twice. It also works out the frame corners and the measured compression again, although none of these depend on the drift being tried. On long sweeps this repeated work grows with the number of records, and it mixes the pressure row arithmetic into the innermost routine.

Rework the residual evaluation so that whatever stays fixed during a run's fits is worked out once beforehand. The corrected poses, the reported movements and the out-of-memory messages must stay as they are.

The residual routine is the hot part of this code. position_fit_callback walks over the records, and for each one it calls position_fit_transform and then position_fit_residuals. The first extends the drift transform T from the previous record, and the second compares the four corners of the frame under the drift-corrected pose with the same corners under the recorded pose. The only things that differ from one evaluation to the next are the parameter vector x and, through it, T.

Much of the work inside these two functions does not depend on x. position_fit_transform begins by inverting C, which is the record's corrected_pose. position_fit_residuals then inverts r.corrected_pose again into Ci. Both results are the same matrix, and the pose does not change between evaluations, because it is overwritten only at the end, when the drift is applied. The only inverse that has to be fresh each time is Ti, the inverse of T.

The corners have the same problem. w, far_rows, h and the corners array are derived again for every record in every evaluation, from W, H, x_scale, y_scale and pressure, and these belong to the run as a whole. E, the compression between two rows of row_offsets, belongs to the record but is just as constant. It is still looked up again each time, behind a size check and a height check.

The cost is easy to count. hm_lmdif uses a forward-difference Jacobian, so one Jacobian needs one evaluation per unknown. With 3 terms there are 6 rigid parameters and 2 coefficients per term, which makes 12 unknowns. For 200 records, an evaluation performs 600 rigid inversions today, 3 per record. One Jacobian therefore takes 7200 of them. If the corrected poses are inverted beforehand, the same Jacobian needs 2400, plus 200 done once for the whole run.

I introduce fit_record_t, which holds what the fit needs to know about one record: a pointer to the correlation_frame_t, the path parameter s, the inverse of the corrected pose and the compression in centimetres. An array of these takes the place of the plain array of path parameters. That keeps the per-record data together, and the residual routine no longer has to index two parallel containers.

The corners go into fit_state_t, because they are the same for every record of a run. W, H and the two scales then have no reader left in the state, so they leave it and become plain locals or members used during the setup. The terms and final_evaluation fields stay where they are. Both really do vary between uses of the state, and moving them would not serve this purpose.

There is a tempting further step. The product of T and C is the moved pose itself, so the inverse of that product could replace the separate Ci and Ti, and one multiplication would go away. I leave that out on purpose. It changes the order of the floating-point operations, and the fit stops on a tolerance and compares residuals, so rounding differences could in principle influence what it settles on. Preparing the constants keeps the same multiplications in the same order on the same operands.

An analytic Jacobian through hm_lmder would save even more evaluations, and the header already offers that routine. But it would send the solver along slightly different steps, and the derivatives of a chained transform need tests of their own. That is a change in numerical method. What I want here is to stop repeating work without touching the answers.

The compression moves into a small function, position_fit_compression, with the same conditions stated the other way round. It returns 0 unless row_offsets has exactly H entries and H is greater than 21. Take a pressure run with H = 480, y_scale = 0.01, row_offsets[459] = 6 and row_offsets[10] = 1. The present lines give E = (6 - 1) * 0.01 = 0.05 cm on each evaluation, and the new function gives 0.05 cm once. The far corners lie at 460 * 0.01 = 4.6 cm in both cases.

The boundary needs care, because the present test is strictly H > 21. With H = 21 the expression for E is skipped and E stays 0, so the reversed condition has to be H <= 21. A record whose row_offsets are empty or of the wrong length also keeps a compression of 0. A run without pressure correction never calls the function, so the field keeps its default of 0, and the branch that reads it is still guarded by f.pressure.

Lifetime is the other point to check, since the prepared inverse would be wrong if the pose changed under it. In the final loop, record k is transformed and measured first, and only afterwards is the moved pose computed for it. T carries everything the next record needs from this one, so no later step reads the prepared data of an earlier record. The frame pointers stay valid too, because they refer to elements of pending and nothing in these lines resizes that vector.

Memory behaviour should not shift either. The prepared array is allocated with std::nothrow in the place where the path parameters were, and a failure reports the same "No space to malloc position adjustment parameter." text and returns false. The array is larger, since each element now carries a matrix of 16 doubles. That is still well under a kilobyte per record, which is probably small beside the frame image each record keeps alive.

The path parameter keeps its meaning. The distances between the transformed image centres accumulate into records[k].s, and the total then divides them. Three records whose centres lie 1 cm and then 3 cm apart give 0, 0.25 and 1 both today and afterwards. If all the centres coincide, the length is 0 and the equal steps 0, 0.5 and 1 are used. A non-finite length takes that same fallback, and a single record gets 0.

In the callback, the record count now comes from *m / 4 alone. The present lines also take the minimum with records.size(), but m is probably always set to four residuals per pending record, which I confirm where the fit is started. A test should pin that p, q, the chosen terms and the corrected poses equal their present values, for a run with pressure correction and one without. Heights of 21 and 22 rows are worth including, as is a record whose row_offsets are empty.

@@ -16,22 +16,31 @@
 
 namespace {
 
-// What the residual routine needs: one per fit, handed to it as the context.
+// One record as the fit sees it: what does not depend on the drift being
+// tried, worked out once before the fits.
+struct fit_record_t {
+  const correlation_frame_t* frame = nullptr;
+  double s = 0.0;               // path parameter
+  matrix4_t corrected_inverse;  // of the corrected pose before the drift is applied
+  double compression = 0.0;     // cm, see position_fit_compression; 0 without pressure
+};
+
+// What the residual routine needs, handed to it as the context.
 struct fit_state_t {
-  const std::vector<correlation_frame_t>* records = nullptr;
-  const double* s = nullptr;  // path parameter per record
-  int32_t W = 0, H = 0;
-  double x_scale = 0.0, y_scale = 0.0;
+  const fit_record_t* records = nullptr;
+  vec3_t corners[4];  // of the compared area in frame cm, the first row's two first
   bool pressure = false;
   int32_t terms = 3;
   bool final_evaluation = false;
 };
 
 // One record's drift transform, chained from the previous record's T.
-void position_fit_transform(int32_t terms, const double* x, double s, matrix4_t& T, const matrix4_t& C,
+void position_fit_transform(int32_t terms, const double* x, const fit_record_t& r, matrix4_t& T,
                             bool first) {
-  matrix4_t inverse, a, b;
-  matrix4_rigid_inverse(C, inverse);
+  const matrix4_t& C = r.frame->corrected_pose;
+  const matrix4_t& inverse = r.corrected_inverse;
+  const double s = r.s;
+  matrix4_t a, b;
   if (first) {
     matrix4_t F;
     matrix4_from_position(F, x[0], x[1], x[2], x[3], x[4], x[5]);
@@ -51,31 +60,29 @@
   matrix4_multiply(b, T, inverse);
 }
 
-// Squared distances between the corners of record k's frame placed by the
+// The compression measured between the first and the far rows of a pressure
+// run's frame, in cm; 0 for a record without an offset for each of its H rows.
+double position_fit_compression(const correlation_frame_t& r, int32_t H, double y_scale) {
+  if (r.row_offsets.size() != static_cast<size_t>(H) || H <= 21) return 0.0;
+  return (static_cast<double>(r.row_offsets[static_cast<size_t>(H - 21)]) - r.row_offsets[10]) * y_scale;
+}
+
+// Squared distances between the corners of a record's frame placed by the
 // drift-corrected pose and by the recorded one.
-void position_fit_residuals(const fit_state_t& f, const correlation_frame_t& r, const matrix4_t& T,
-                            double* out) {
-  matrix4_t Ci, Ti, a, M;
-  matrix4_rigid_inverse(r.corrected_pose, Ci);
+void position_fit_residuals(const fit_state_t& f, const fit_record_t& r, const matrix4_t& T, double* out) {
+  matrix4_t Ti, a, M;
   matrix4_rigid_inverse(T, Ti);
-  matrix4_multiply(Ci, a, Ti);
-  matrix4_multiply(a, M, r.recorded_pose);
-  const double w = f.W * f.x_scale;
-  const int32_t far_rows = f.pressure ? f.H - 20 : f.H;
-  const double h = far_rows * f.y_scale;
-  double E = 0.0;
-  if (f.pressure && r.row_offsets.size() == static_cast<size_t>(f.H) && f.H > 21)
-    E = (static_cast<double>(r.row_offsets[static_cast<size_t>(f.H - 21)]) - r.row_offsets[10]) * f.y_scale;
-  const vec3_t corners[4] = {{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}};
+  matrix4_multiply(r.corrected_inverse, a, Ti);
+  matrix4_multiply(a, M, r.frame->recorded_pose);
   for (int i = 0; i < 4; ++i) {
     vec3_t m;
-    matrix4_transform_point(m, M, corners[i]);
-    vec3_t d = m - corners[i];
+    matrix4_transform_point(m, M, f.corners[i]);
+    vec3_t d = m - f.corners[i];
     if (f.pressure) {
       // Pressure moves the first row's content only along y until the end;
       // the far corners carry the compression measured between them.
       if (i < 2 && !f.final_evaluation) d.y = 0.0;
-      if (i >= 2) d.y += E;
+      if (i >= 2) d.y += r.compression;
     }
     out[i] = vec3_dot(d, d);
   }
@@ -83,12 +90,11 @@
 
 void position_fit_callback(void* state, int32_t* m, int32_t*, double* x, double* fvec, int32_t*) {
   const fit_state_t& f = *static_cast<const fit_state_t*>(state);
-  const std::vector<correlation_frame_t>& records = *f.records;
   matrix4_t T;
-  const size_t n = std::min(records.size(), static_cast<size_t>(*m / 4));
+  const size_t n = static_cast<size_t>(*m / 4);  // four residuals per record
   for (size_t k = 0; k < n; ++k) {
-    position_fit_transform(f.terms, x, f.s[k], T, records[k].corrected_pose, k == 0);
-    position_fit_residuals(f, records[k], T, fvec + 4 * k);
+    position_fit_transform(f.terms, x, f.records[k], T, k == 0);
+    position_fit_residuals(f, f.records[k], T, fvec + 4 * k);
   }
 }
 
@@ -103,36 +109,51 @@
     data_report(wxLOG_Error, "No space to malloc position adjustment error vector.");
     return false;
   }
-  std::unique_ptr<double[]> s(new (std::nothrow) double[N]);
-  if (!s) {
+  std::unique_ptr<fit_record_t[]> records(new (std::nothrow) fit_record_t[N]);
+  if (!records) {
     data_report(wxLOG_Error, "No space to malloc position adjustment parameter.");
     return false;
   }
   const resource_table_t& t = *resource_table;
   fit_state_t fit_state;
-  fit_state.records = &pending;
-  fit_state.s = s.get();
-  fit_state.W = t.RES_BUF_WIDTH->read();
-  fit_state.H = t.RES_BUF_HEIGHT->read();
-  fit_state.x_scale = x_scale;
-  fit_state.y_scale = y_scale;
+  fit_state.records = records.get();
   fit_state.pressure = correct_pressure;
+
+  // The compared area: the whole frame, in a pressure run without its last
+  // 20 rows.
+  const int32_t W = t.RES_BUF_WIDTH->read();
+  const int32_t H = t.RES_BUF_HEIGHT->read();
+  const double w = W * x_scale;
+  const int32_t far_rows = correct_pressure ? H - 20 : H;
+  const double h = far_rows * y_scale;
+  fit_state.corners[0] = {0, 0, 0};
+  fit_state.corners[1] = {w, 0, 0};
+  fit_state.corners[2] = {w, h, 0};
+  fit_state.corners[3] = {0, h, 0};
+
+  for (size_t k = 0; k < N; ++k) {
+    records[k].frame = &pending[k];
+    matrix4_rigid_inverse(pending[k].corrected_pose, records[k].corrected_inverse);
+    if (correct_pressure) records[k].compression = position_fit_compression(pending[k], H, y_scale);
+  }
 
   // The path through the image centres, 0 at the first record, 1 at the last;
   // centres that all coincide give equal steps instead.
-  const vec3_t centre{(fit_state.W / 2) * x_scale, (fit_state.H / 2) * y_scale, 0};
+  const vec3_t centre{(W / 2) * x_scale, (H / 2) * y_scale, 0};
   vec3_t last;
   matrix4_transform_point(last, pending[0].corrected_pose, centre);
-  s[0] = 0.0;
+  records[0].s = 0.0;
   for (size_t k = 1; k < N; ++k) {
     vec3_t c;
     matrix4_transform_point(c, pending[k].corrected_pose, centre);
-    s[k] = s[k - 1] + vec3_length(c - last);
+    records[k].s = records[k - 1].s + vec3_length(c - last);
     last = c;
   }
-  const double length = s[N - 1];
-  for (size_t k = 0; k < N; ++k)
-    s[k] = length > 0.0 && std::isfinite(length) ? s[k] / length : N > 1 ? double(k) / double(N - 1) : 0.0;
+  const double length = records[N - 1].s;
+  for (size_t k = 0; k < N; ++k) {
+    double& s = records[k].s;
+    s = length > 0.0 && std::isfinite(length) ? s / length : N > 1 ? double(k) / double(N - 1) : 0.0;
+  }
 
   // Degree 2 and 3; the smaller largest residual wins, the lower degree at a tie.
   double best = 1e10;
@@ -161,9 +182,9 @@
   matrix4_t T;
   for (size_t k = 0; k < N; ++k) {
     correlation_frame_t& r = pending[k];
-    position_fit_transform(fit_state.terms, fit_parameters.data(), s[k], T, r.corrected_pose, k == 0);
+    position_fit_transform(fit_state.terms, fit_parameters.data(), records[k], T, k == 0);
     double d[4];
-    position_fit_residuals(fit_state, r, T, d);
+    position_fit_residuals(fit_state, records[k], T, d);
     q = std::max({q, d[0], d[1]});
     p = std::max({p, d[2], d[3]});
     matrix4_t moved, probe;
